The tests of the ERST report dialogue press F12 once per dialogue and then stop. The dialogue is meant to stay open so that the user can try again, but nothing shows that a second F12 works. Please cover three situations: trying again once the cause of a failed write is gone, trying again after the file chooser was cancelled, and writing to a name that already holds a report. Each must end with exactly the current report in the chosen file, because this file is what the user uploads to the authority.

The comment above the failure test says that the dialogue stays for another try. The checks at the end of that test support only half of the sentence. They compare `fs::exists(target / c.chosen)` with `c.obstacle`, and they expect `dialogue().shown()`. A window that is still on screen but whose F12 no longer does anything would pass both. What the user needs after a failed write is the report, so the second press is what I want to pin down.

The natural place for the first part is the failure test itself, since it already has a dialogue in which a write has just failed. After the existing checks I remove the cause and press F12 again with the same `Chosen_file` still in force. Two causes are possible there, and both can be removed without branching. `obstacle.reset()` takes away the folder that stands at the file's path and does nothing when there is no obstacle. Creating the parent folder of the chosen path supplies a missing folder and does nothing when it exists already.

For a case with `c.obstacle` false, the present lines end with `fs::exists` giving false and the dialogue shown. With the new lines the same case goes on: the parent folder is made, F12 is pressed, and the chosen path then holds the report. For a case with `c.obstacle` true, `fs::exists` gives true at first because of the obstacle folder. After the reset that folder is gone, and the second F12 puts a regular file in its place. In both cases `folder_contents(target)` then has exactly one entry, so a leftover temporary file would be noticed.

I also compare the number of message boxes before and after the second press. A successful retry should be silent: nothing stands at the path any more, so there is nothing to ask about replacing, and the write gives no error. If a stale error were shown again, the count would rise from the value in `told` and the check would fail. I take the count just before the second press instead of writing a fixed number, because the boxes of the first press differ between a missing folder and an obstacle.

The second situation is a cancelled chooser. `Chosen_file` already answers as cancelled when it is given an empty path, so no new support code is needed. The new test expects the chooser to have been opened once, the folder to be empty and the dialogue to be shown. Then a second `Chosen_file` with a real path takes over, and F12 has to write the report. The first one lives in an inner block, so it puts back what it replaced before the second one is made.

I leave the clipboard out of the cancelled test. The dialogue's description says that the table goes to the clipboard and the report into the chosen file, so the copy has probably been made before the chooser opens, but I would have to check that order before a test relies on it. Nor do I assert that cancelling shows no box. That is probably so, but the description promises only that failures are shown, and the need here is about the file and the next try.

The third situation is a name that already holds a report. The test writes the report with F12, adds the row "9999;Gammel linje;1" to the file and presses F12 again. If the program wrote over the start of the file without cutting it off, the old row would survive at the end. If it appended, there would be two reports. The comparison with the full text catches both, while a check of the first line alone would catch neither. The box titled "Talvero" is answered with 2, which is the "Sle&t" button in the question about replacing a file.

I do not test the refusal to replace a file. What the program does after that answer, whether it opens the chooser again or gives up, is something I would have to look up first, and `Chosen_file` would give the same path every time it is asked. A program that opens the chooser again would then go round without end. The replacement test therefore confirms the question and checks only the result.

Four places now need the same judgement of a written file: it starts with `report_header` and equals `erst_report_text(rows().records())`. The F12 test has these checks inline. I move them into a fixture helper, `expect_report_in`, and call it there and in the new checks. Both comparisons are kept as they are, so the F12 test demands exactly what it did before. The alternative is to repeat three lines at each place, which invites one copy to become weaker than the others.

I considered adding the cancelled and replaced files as further cases in the table of the F12 test. Each case there presses F12 once, and the point here is the second press in the same dialogue, so extra fields and branches would make that loop harder to read. Two short tests state their purpose in their names. Nothing in the dialogue itself has to change, and the comment above the failure test now says what the retry is expected to do.

@@ -75,6 +75,13 @@
       }
   }
   const Erst_report_rows& rows() const { return *rows_; }
+
+  // The file holds the report of the overview on screen, whole and with nothing after it.
+  void expect_report_in(const fs::path& file) {
+    const std::string text = testing::read_file(file);
+    EXPECT_EQ(text.rfind(report_header, 0), 0u);
+    EXPECT_EQ(text, erst_report_text(rows().records()));
+  }
 
   testing::Temporary_folder folder;
 
@@ -157,9 +164,7 @@
       EXPECT_TRUE(files.empty());
     } else {
       EXPECT_EQ(files, std::vector<std::string>{c.written});
-      const std::string text = testing::read_file(target / c.written);
-      EXPECT_EQ(text.rfind(report_header, 0), 0u);
-      EXPECT_EQ(text, erst_report_text(rows().records()));
+      expect_report_in(target / c.written);
     }
     // Writing, refusing or being warned never closes the dialogue.
     EXPECT_TRUE(dialogue().shown());
@@ -185,7 +190,7 @@
 }
 
 // A write that fails is told with its reason, leaves no file and no half of one, and the
-// dialogue stays for another try.
+// dialogue stays for another try, which writes the report once the cause is gone.
 TEST_F(Erst_report_dialogue_test, a_folder_that_cannot_take_the_file_gives_the_error_and_no_file) {
   struct Case {
     const char* what;
@@ -230,7 +235,49 @@
     // not remove it.
     EXPECT_EQ(fs::exists(target / c.chosen), c.obstacle);
     EXPECT_TRUE(dialogue().shown());
-  }
+
+    // The user puts the folder right and presses F12 again in the same dialogue.
+    obstacle.reset();
+    fs::create_directories((target / c.chosen).parent_path());
+    const std::size_t told = boxes.boxes.size();
+    testing::press_key(dialogue(), FL_F + 12);
+    // Nothing is in the way any more, so there is nothing to ask or tell.
+    EXPECT_EQ(boxes.boxes.size(), told);
+    expect_report_in(target / c.chosen);
+    EXPECT_EQ(testing::folder_contents(target).size(), 1u);
+  }
+}
+
+// A user who cancels the file chooser gets no file, and can press F12 again for the report.
+TEST_F(Erst_report_dialogue_test, a_cancelled_chooser_writes_nothing_and_f12_works_again) {
+  show_report("Bog", true);
+  testing::Shown_boxes boxes;
+  {
+    // An empty path answers the chooser as cancelled.
+    const testing::Chosen_file cancelled("");
+    testing::press_key(dialogue(), FL_F + 12);
+    EXPECT_EQ(cancelled.start_folders.size(), 1u);
+    EXPECT_TRUE(testing::names_in(folder.path()).empty());
+    EXPECT_TRUE(dialogue().shown());
+  }
+  const testing::Chosen_file chosen((folder / "rapport.csv").string());
+  testing::press_key(dialogue(), FL_F + 12);
+  expect_report_in(folder / "rapport.csv");
+}
+
+// A report written over an older, longer one leaves nothing of the old file.
+TEST_F(Erst_report_dialogue_test, f12_again_replaces_the_report_that_is_there) {
+  show_report("Bog", true);
+  testing::Shown_boxes boxes;
+  // "Sle&t" to the question whether to replace what is there.
+  boxes.answers["Talvero"] = 2;
+  const fs::path report = folder / "rapport.csv";
+  const testing::Chosen_file chosen(report.string());
+  testing::press_key(dialogue(), FL_F + 12);
+  testing::write_file(report, testing::read_file(report) + "9999;Gammel linje;1\n");
+  testing::press_key(dialogue(), FL_F + 12);
+  expect_report_in(report);
+  EXPECT_EQ(testing::names_in(folder.path()).size(), 1u);
 }
 
 // At the normal and the largest text size the overview shows every row of the small book and
